An input whose volume is 0 should be silent, but the mixer still lets it spoil the sum. If the muted input delivers infinite or NaN samples, the mixed output becomes NaN and the other inputs are lost with it. An input at level zero should contribute nothing, whatever its samples are, including on the frame where a fade reaches zero. Finite samples at any level should mix as they do today.

Volume 0 is documented on `setVolume` as silencing a node, but `mixInput` has no notion of silence. Except on a constant stretch at a gain of exactly 1, it multiplies every sample by the gain and adds the product. For finite samples a gain of 0 gives a zero product, so the result is right. In IEEE arithmetic, though, infinity times 0 is NaN, and NaN times 0 is NaN as well. Muting an input that has gone bad, which is the obvious remedy for a listener, therefore still destroys the sum for that frame.

The multiplication by zero happens in two places. The last loop applies the constant `gain` to the rest of the slice, and only a gain of exactly 1 is treated separately. The glide loop sets `glide.current` to `glide.target` on its final step, so a fade to 0 multiplies by exactly 0 there too. An early return for a zero `gain` would cover the first place and still leave one NaN frame at the end of each fade-out of a bad input.

I prefer to state the rule once, so I am putting the summing of one channel into a small local function, `addAtGain`, which both the glide and the constant stretch call. It returns without touching the output when the gain is 0, adds the samples unscaled when it is 1, and scales them otherwise. The glide calls it for one frame at a time, because its gain changes on each frame. That costs a couple of comparisons per frame during a glide, but allocates nothing and takes no lock. Testing each sample with `std::isfinite` would be the other route, but it would add work at every level and hide faults in inputs that are meant to be heard.

Take an output sample that already holds 0.25 and a muted input sample of infinity. Today the product is NaN and the output becomes NaN; with the new rule the output stays 0.25. With an input sample of 0.5 at gain 0.5, both versions give 0.5. In a 512-frame slice that begins a fresh fade to 0, the 441st frame and the 71 after it are now left alone. The 440 frames before them still carry the bad samples, since their gain is not yet zero. Negative zero compares equal to zero, so it mutes as well.

The glide state must keep advancing exactly as before, so the skip belongs in the summing and not around the glide step. When the glide fills the whole slice, the remaining count is 0 and the final calls do nothing. A test should mix a finite input with a muted one that writes infinity and NaN, and expect the finite samples unchanged. It should also check the landing frame of a fade to 0, and that unity gain still passes samples exactly.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace varnelo::synth {
+
+namespace {
+
+// Adds `count` samples of one channel to `out` at a constant gain.
+void addAtGain(const float* in, std::uint32_t count, float gain, float* out) {
+    // Zero adds nothing at all: a product would turn an infinite or NaN sample into NaN.
+    if (gain == 0.0f) return;
+    if (gain == 1.0f) {
+        // Unity is a plain sum, so the output is the very samples.
+        for (std::uint32_t i = 0; i < count; ++i) out[i] += in[i];
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
+
+}  // namespace
 
 // Sized once for the largest slice, so rendering never allocates; a larger frameCount would
 // overrun them.
@@ -52,28 +68,17 @@
     }
     const float* inLeft = scratchLeft_.data();
     const float* inRight = scratchRight_.data();
-    // Both loops share `i`: in a 512-frame slice a fresh glide takes 441 frames and the constant
-    // gain the other 71.
+    // The constant gain starts where the glide leaves `i`: in a 512-frame slice a fresh glide
+    // takes 441 frames and the constant gain the other 71.
     std::uint32_t i = 0;
     for (; i < frameCount && glide.framesLeft > 0; ++i) {
         // The last step lands exactly on the target, whatever the rounding.
         glide.current = --glide.framesLeft == 0 ? glide.target : glide.current + glide.step;
-        left[i] += inLeft[i] * glide.current;
-        right[i] += inRight[i] * glide.current;
+        addAtGain(inLeft + i, 1, glide.current, left + i);
+        addAtGain(inRight + i, 1, glide.current, right + i);
     }
-    const float gain = glide.current;
-    if (gain == 1.0f) {
-        // Unity is a plain sum, so the output is the very samples.
-        for (; i < frameCount; ++i) {
-            left[i] += inLeft[i];
-            right[i] += inRight[i];
-        }
-        return;
-    }
-    for (; i < frameCount; ++i) {
-        left[i] += inLeft[i] * gain;
-        right[i] += inRight[i] * gain;
-    }
+    addAtGain(inLeft + i, frameCount - i, glide.current, left + i);
+    addAtGain(inRight + i, frameCount - i, glide.current, right + i);
 }
 
 }  // namespace varnelo::synth
